The symbol tests leave part of the drawing interface unchecked. Medium and Semibold are not exercised, centring is checked only for a box wider than it is high, and no test draws a symbol by centre point and point size. A mistake in any of these would go unnoticed until a view looked wrong. Please extend the tests so that the named symbols are checked in all four weights, ink never shrinks as the weight rises, a tall box away from the origin is covered, and drawing at a point matches drawing in the equivalent box.

The symbols header declares more than these tests exercise. FontWeight has four values, Regular, Medium, Semibold and Bold, and drawSymbol comes in a form that takes a box and a form that takes a centre and a point size. The loop over weights in EveryNamedSymbolIsDrawnInsideItsBox lists only Regular and Bold, the ink comparison sets Bold against Regular, and both rendered tests draw into a box whose corner is at (0, 0). The middle weights and the point form are therefore promised by the header but not pinned down here.

The weights are the simplest gap to close. The bounding box check already has the right shape: it takes a path per weight and requires it to be non-empty and inside the unit square with a 0.01 margin. It only needs to run over all four weights. I prefer one named array to a longer braced list in the loop, because the test for the point form has to walk the same four weights, and two separate lists could drift apart.

The ink comparison needs more thought. Today it requires Bold to exceed five quarters of Regular, and that says nothing about what lies between them. Suppose xmark inked 800 pixels in Regular, 1200 in Medium, 900 in Semibold and 1050 in Bold. The present check compares 1050 with 1000 and passes, although Medium is the heaviest of the four. With neighbouring weights compared as well, Semibold at 900 against Medium at 1200 fails, and so the disorder is caught.

I use a greater-or-equal comparison for neighbours, not a strict one. The header says that lines are as heavy as text of the given weight, but it does not say by how much two adjacent weights differ. At 100 by 100 pixels, counting only pixels with alpha above 128, a small difference in stroke width could leave the counts equal. A strict comparison would then demand something that nobody has promised. The existing 125 % requirement between the two extremes stays as it is, so the tests still insist on a visible difference overall.

Centring is checked today with a box of 100 by 50. That catches stretching, but only in one direction. Take an implementation that scaled by the height of the box instead of its smaller side. For the 100 by 50 box it would pick 50, which is correct, and the test would pass. For a box 50 wide and 100 high it would pick 100, and the symbol's square would span the full height of the box instead of y 25 to 75. The pixels at y 20 and y 80 would then probably be painted, and a tall case that expects alpha 0 there would fail.

I also want the tall box to sit away from the origin. Both boxes drawn so far start at (0, 0), so a version that ignored the box's position would go undetected. I put the tall box in the right half of a 100 by 100 image, from x 50 to 100. The symbol's square then spans x 50 to 100 and y 25 to 75, its centre (75, 50) must be fully opaque, and (25, 50) in the left half must stay clear. These expectations rest on the same property of stop.fill that the wide case already uses, namely that it is opaque at the centre of its square.

For the point form, the header states that the symbol's 1 × 1 box is pointSize logical pixels wide and centred on the given point. A size of 40 at (30, 60) therefore means the box from x 10 to 50 and y 40 to 80. The most direct test is to draw once by point and once into that box, and to require identical images. This covers position, size and weight together, since a wrong value for any of them would probably change pixels.

The alternative is to sample a few pixels for the point form, as the centring test does. Sampling outside the box would show that the drawing is not too large, but a drawing that is too small could still pass unless I assumed exactly how far the symbol reaches inside its square. Comparing with the box form avoids that assumption. I choose xmark for it because it is the symbol whose ink is already known to grow with weight, so a weight that got lost on the way would show.

An equality test has one weakness: it also passes if both forms are wrong in the same way, for instance if both paint nothing. That is acceptable here because the box form is checked on its own. Bold has to ink more than Regular, so it cannot be blank, and the wide and tall cases fix where a box places its symbol. All coordinates in the comparison are whole numbers, and half of 40 is exact too, so I expect no rounding difference between the two forms.

With these cases, five renders would each repeat the same steps: create an ARGB32 image, fill it with transparency, open a painter, draw and end the painter. The two existing tests already spell this out separately. I move it into one small function template that takes the size and a callable, and I let both existing tests use it. It calls painter.end() before returning the image, as the tests do now, so no painter is still active when pixels are read. Their image sizes, draw calls and expectations do not change.

The comment at the top of the file says that paths are checked in both weights and mentions only the wider box, so it has to follow the new coverage. I leave the default weight of the point form out of the description, because the new test always passes a weight explicitly. Everything asserted follows from the header's wording or from checks that already hold, so the drawing code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol set the views draw by name. Every listed name must be known, appear in
- * symbolNames and give a non-empty path inside the unit square in both weights. Unknown or
- * near-miss names give nothing. Rendered checks confirm that Bold inks clearly more than Regular,
- * and that a symbol is centred in a wider box without being stretched.
+ * symbolNames and give a non-empty path inside the unit square in every weight. Unknown or
+ * near-miss names give nothing. Rendered checks confirm that ink never shrinks as the weight rises
+ * and that Bold inks clearly more than Regular, that a symbol is centred in a wider or taller box
+ * without being stretched, and that drawing at a point matches drawing in the equivalent box.
  */
 #include "views/kit/symbols.h"
 
@@ -38,13 +39,27 @@
     "exclamationmark.triangle",
 };
 
+const FontWeight kWeights[] = {FontWeight::Regular, FontWeight::Medium, FontWeight::Semibold,
+                               FontWeight::Bold};
+
+// What `draw` paints on a transparent image of the given size.
+template <typename Draw>
+QImage rendered(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 TEST(Symbols, EveryNamedSymbolIsDrawnInsideItsBox) {
     const QRectF unit(0, 0, 1, 1);
     for (const char* name : kNamed) {
         const QString symbol = QString::fromLatin1(name);
         EXPECT_TRUE(hasSymbol(symbol)) << name;
         EXPECT_TRUE(symbolNames().contains(symbol)) << name;
-        for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        for (const FontWeight weight : kWeights) {
             const QPainterPath path = symbolPath(symbol, weight);
             EXPECT_FALSE(path.isEmpty()) << name;
             // The 0.01 margin on each side lets outlines touch or barely cross the unit square's
@@ -68,11 +83,9 @@
 // Regular, in integer arithmetic: Regular 800 needs Bold above 1000.
 TEST(Symbols, HeavierWeightDrawsHeavierLines) {
     const auto inked = [](FontWeight weight) {
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawSymbol(painter, u"xmark", QRectF(0, 0, 100, 100), Qt::black, weight);
-        painter.end();
+        const QImage image = rendered(100, 100, [weight](QPainter& painter) {
+            drawSymbol(painter, u"xmark", QRectF(0, 0, 100, 100), Qt::black, weight);
+        });
         int count = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -80,14 +93,16 @@
         return count;
     };
     EXPECT_GT(inked(FontWeight::Bold), inked(FontWeight::Regular) * 5 / 4);
+    // Neighbouring weights may tie, but a heavier one never inks less than a lighter one.
+    EXPECT_GE(inked(FontWeight::Medium), inked(FontWeight::Regular));
+    EXPECT_GE(inked(FontWeight::Semibold), inked(FontWeight::Medium));
+    EXPECT_GE(inked(FontWeight::Bold), inked(FontWeight::Semibold));
 }
 
 TEST(Symbols, DrawnCentredInTheBoxKeepingTheirAspect) {
-    QImage image(100, 50, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawSymbol(painter, u"stop.fill", QRectF(0, 0, 100, 50), Qt::black);
-    painter.end();
+    const QImage image = rendered(100, 50, [](QPainter& painter) {
+        drawSymbol(painter, u"stop.fill", QRectF(0, 0, 100, 50), Qt::black);
+    });
     // A 50 × 50 box in the middle: the square fills its centre and stays out
     // of the sides.
     EXPECT_EQ(qAlpha(image.pixel(50, 25)), 255);
@@ -95,6 +110,28 @@
     // and x 80 lie outside it.
     EXPECT_EQ(qAlpha(image.pixel(20, 25)), 0);
     EXPECT_EQ(qAlpha(image.pixel(80, 25)), 0);
+    // A 50 × 100 box in the right half: the square spans x 50 to 100 and y 25 to 75.
+    const QImage tall = rendered(100, 100, [](QPainter& painter) {
+        drawSymbol(painter, u"stop.fill", QRectF(50, 0, 50, 100), Qt::black);
+    });
+    EXPECT_EQ(qAlpha(tall.pixel(75, 50)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(75, 20)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(75, 80)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(25, 50)), 0);
+}
+
+// A point size of 40 at (30, 60) means the box from x 10 to 50 and y 40 to 80, so both forms must
+// paint the same pixels.
+TEST(Symbols, DrawnAtAPointMatchesTheBoxOfItsPointSize) {
+    for (const FontWeight weight : kWeights) {
+        const QImage atPoint = rendered(100, 100, [weight](QPainter& painter) {
+            drawSymbol(painter, u"xmark", QPointF(30, 60), 40, Qt::black, weight);
+        });
+        const QImage inBox = rendered(100, 100, [weight](QPainter& painter) {
+            drawSymbol(painter, u"xmark", QRectF(10, 40, 40, 40), Qt::black, weight);
+        });
+        EXPECT_TRUE(atPoint == inBox) << static_cast<int>(weight);
+    }
 }
 
 } // namespace
